The toolbar's three popup menus each append, tick and bind their entries in their own code, so a rule such as "no handler, no binding" is written three times and can drift apart. The quality and resolution popups also format the current value for the custom entry even when a preset matches and that text is never shown, and they tick two entries if two presets match. I want all three popups to follow one set of rules, a filled preset popup to tick exactly one entry, and the value text to be made only when it is shown. Ids, order and labels stay as they are.

The three builders do the same four things for each entry: they append a check item, set its tick, look whether the caller gave a handler, and bind it. The render-mode popup does this in its own loop. The preset popups append and tick inside `fill_preset_popup`, but they leave binding to a callable passed in by each builder. As a result, the test for an empty `on_choose` and the `menu.Bind` call appear once per popup, three times in all.

The preset helper is also harder to follow than its job requires. It runs one loop over all presets but the last, then a separate block for the custom entry, then a second loop over the collected ids that calls `bind`. An `any_ticked` flag carries the result of the first loop into the custom block. To know what a single entry looks like, I have to read all three parts together.

The order of work also causes a small waste. Both preset builders format the custom text before calling the helper, because the helper takes it as a finished `wxString`. The helper uses it only when `any_ticked` is false. The comment in the quality builder already admits that the label goes unused when a preset matches.

The tick rule has a gap as well. The first loop checks every preset for which `matches` returns true and does not stop at the first. If the table held two rows with the same value, both would be ticked, although the popup is meant to show one current choice. I do not know that the present tables contain such a pair, and they probably do not, so this is about making the rule hold by construction rather than curing a visible fault.

My approach is to settle each popup as a list of entries before touching the menu. An entry holds its id, its label, whether it is ticked, and a handler that may be empty. One function, `append_entries`, then puts the list into the menu, binds the entries that have a handler, and returns the ids in order. The decision to leave an entry unbound is made there and nowhere else, though the code that wraps a handler still tests for an empty one so that it stays empty.

A smaller step would be to share just the check-and-bind lines and leave the helper's two passes alone. That would remove the repetition, but the flag and the split treatment of the last preset would stay. Since the helper already has to change how it receives the custom text, I prefer to give it one loop in which each entry is decided completely.

For the tick, I search the presets before the custom one with `std::find_if`. If nothing matches, the search returns its end position, which is the custom entry itself. So `current` always names exactly one entry, and comparing each position with `current` gives the tick. No flag is needed, and a duplicate preset can no longer produce a second tick.

Take a table of 64, 256 and a custom row, with a quality of 256. Today the builder formats "256 spp (Custom)" first, the loop ticks the second entry, and the custom entry shows its own translated label, so the formatted text is thrown away. With the new lines, `current` is the second preset, that entry is ticked, the custom entry shows the same translated label, and nothing is formatted. The menu is identical.

With a quality of 300 on the same table, nothing matches. Today `any_ticked` stays false, and the last entry reads "300 spp (Custom)" with a tick. With the new lines the search ends on the custom row, `entry.ticked` is true for it, and `value_text` supplies "300 spp", to which the helper adds the same translated suffix. The suffix moves into the helper because both builders add it in the same way. If the table were 256, 256 and custom, a quality of 256 would tick two entries today and just the first one afterwards.

An empty table needs an early return, because there is no last element to point at. The present code returns no ids in that case, and so does the new code, without drawing anything from the pool. A table with a single row also behaves as before: the search covers an empty range, ends on that row, and the row is ticked as the custom entry.

The ids must not change, because repeated popups rely on getting the same ones. The cursor still starts at the beginning of the pool, and `next_popup_id` is still called once per preset in table order. What differs is that the ids are all drawn before the first menu item is appended. Appending an item does not draw from the pool, so the sequence is the same.

Handlers need care because they outlive the builder. The helper takes a handler that receives a position, and each entry's lambda copies that handler together with its position. The quality builder passes its `on_choose` straight through. The resolution handler expects a pointer to a table entry, so that builder wraps it in a function that turns position i into `&render_resolutions[i]`. It builds the wrapper only when `on_choose` is set, because a wrapper around an empty function would itself count as a handler and would be bound. Callers do pass empty handlers, so this case matters.

The render-mode popup keeps its fixed command ids and its own tick rule, so it does not go through the preset helper. For a type with no entry of its own, none of its four items is ticked, and forcing one tick there would be wrong. It shares just the appending and binding. The signatures of the three builders stay as they are, so callers need no change.

A test should pin down that a matching quality ticks its own entry and leaves the last entry with its plain label, and that a value outside the table ticks the last one with the value in its text. Counting the ticked items over every preset value of both tables would confirm that there is exactly one. It should also choose a resolution entry and compare the pointer with the table's address at that position, then fill each popup with an empty handler. The case of two equal presets cannot be reached through the fixed tables, so there the search itself has to carry the guarantee.

@@ -2,7 +2,8 @@
  * Builds the toolbar's popup menus and reads the two document settings they depend on. Quality and
  * resolution share fill_preset_popup, which draws ids from a pool through next_popup_id and starts
  * each popup at the pool's first id, so the same positions get the same ids. The render-mode popup
- * uses fixed command ids instead. Handlers are bound on the menu itself and capture what they need
+ * uses fixed command ids instead. All three list their entries first, and append_entries puts them
+ * into the menu. Handlers are bound on the menu itself and capture what they need
  * by value, because the builders' locals are gone by the time an entry is chosen.
  */
 #include "app/main_frame/view_popups.h"
@@ -18,46 +19,63 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-// Fills a preset popup: one check item per preset but the last, then the custom entry,
-// which names the current value and is ticked when no preset matched.
-template <class Preset, class Matches, class Bind>
-std::vector<int> fill_preset_popup(wxMenu& menu, const std::vector<Preset>& presets, std::set<int>& pool,
-                                   Matches matches, const wxString& custom_value_label,
-                                   const wxString& (*label_of)(const Preset&), Bind bind)
+// One popup entry, settled before the menu is touched; an empty on_choose leaves it unbound.
+struct popup_entry_t {
+    int id;
+    wxString label;
+    bool ticked;
+    std::function<void(wxCommandEvent&)> on_choose;
+};
+
+// Appends the entries in order as check items, binds them and returns their ids.
+std::vector<int> append_entries(wxMenu& menu, const std::vector<popup_entry_t>& entries)
 {
     std::vector<int> ids;
+    for (const popup_entry_t& entry : entries) {
+        menu.AppendCheckItem(entry.id, entry.label);
+        menu.Check(entry.id, entry.ticked);
+        if (entry.on_choose)
+            menu.Bind(wxEVT_MENU, entry.on_choose, entry.id);
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// Fills a preset popup: one entry per preset, the last of them custom. One entry is ticked:
+// the first preset that matches, or else the custom entry, which then names the current value.
+template <class Preset, class Matches, class ValueText>
+std::vector<int> fill_preset_popup(wxMenu& menu, const std::vector<Preset>& presets, std::set<int>& pool,
+                                   Matches matches, ValueText value_text,
+                                   const wxString& (*label_of)(const Preset&),
+                                   const std::function<void(wxCommandEvent&, std::size_t)>& on_choose)
+{
+    if (presets.empty())
+        return {};
+    // The search leaves the custom entry out and, finding nothing, ends on it.
+    const auto custom = presets.end() - 1;
+    const auto current = std::find_if(presets.begin(), custom, matches);
+    std::vector<popup_entry_t> entries;
     // Each popup gets a fresh cursor at the pool's start. With a pool of three ids and four
     // entries, the first three reuse them and the fourth gets a new id.
     std::set<int>::const_iterator cursor = pool.begin();
-    bool any_ticked = false;
-    // Writing i + 1 < size avoids unsigned underflow when presets is empty; the last preset is
-    // kept back for the custom entry.
-    for (std::size_t i = 0; i + 1 < presets.size(); ++i) {
-        const int id = next_popup_id(pool, cursor);
-        menu.AppendCheckItem(id, label_of(presets[i]));
-        if (matches(presets[i])) {
-            menu.Check(id, true);
-            any_ticked = true;
-        }
-        ids.push_back(id);
+    for (auto preset = presets.begin(); preset != presets.end(); ++preset) {
+        popup_entry_t entry{next_popup_id(pool, cursor), label_of(*preset), preset == current, {}};
+        // An unticked custom entry shows its own translated label, a ticked one the current value.
+        if (preset == custom)
+            entry.label = entry.ticked ? value_text() + " " + _("(Custom)") : wxGetTranslation(custom->label);
+        // The entry's position in the popup is its preset's position in the table.
+        const std::size_t i = entries.size();
+        if (on_choose)
+            entry.on_choose = [on_choose, i](wxCommandEvent& e) { on_choose(e, i); };
+        entries.push_back(entry);
     }
-    if (!presets.empty()) {
-        const int id = next_popup_id(pool, cursor);
-        // When a preset matched, the last entry keeps its own translated label and stays unticked;
-        // otherwise it names the current value and is ticked.
-        menu.AppendCheckItem(id, any_ticked ? wxGetTranslation(presets.back().label) : custom_value_label);
-        menu.Check(id, !any_ticked);
-        ids.push_back(id);
-    }
-    // Binding runs after all entries exist and passes the position, so index i of the returned ids
-    // is preset i.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        bind(ids[i], i);
-    return ids;
+    return append_entries(menu, entries);
 }
 
 const wxString& translated_label(const preset_t& p) { return wxGetTranslation(p.label); }
@@ -113,42 +131,31 @@
 void fill_render_mode_popup(wxMenu& menu, const plexo::ustring& current_type,
                             const std::function<void(wxCommandEvent&)>& on_choose)
 {
-    for (const render_mode_choice_t& mode : render_mode_choices()) {
-        menu.AppendCheckItem(mode.id, wxGetTranslation(mode.label));
-        menu.Check(mode.id, current_type == *mode.type);
-        if (on_choose)
-            menu.Bind(wxEVT_MENU, on_choose, mode.id);
-    }
+    std::vector<popup_entry_t> entries;
+    for (const render_mode_choice_t& mode : render_mode_choices())
+        entries.push_back({mode.id, wxGetTranslation(mode.label), current_type == *mode.type, on_choose});
+    append_entries(menu, entries);
 }
 
 std::vector<int> fill_quality_popup(wxMenu& menu, int quality, std::set<int>& id_pool,
                                     const std::function<void(wxCommandEvent&, std::size_t)>& on_choose)
 {
-    // This label is built even when a preset matches, and then goes unused.
-    const wxString custom = wxString::Format("%d spp", quality) + " " + _("(Custom)");
     return fill_preset_popup(
-        menu, render_qualities, id_pool, [&](const preset_t& p) { return p.value == float(quality); }, custom,
-        &translated_label, [&](int id, std::size_t i) {
-            if (on_choose)
-                menu.Bind(wxEVT_MENU, [on_choose, i](wxCommandEvent& e) { on_choose(e, i); }, id);
-        });
+        menu, render_qualities, id_pool, [&](const preset_t& p) { return p.value == float(quality); },
+        [&] { return wxString::Format("%d spp", quality); }, &translated_label, on_choose);
 }
 
 std::vector<int> fill_resolution_popup(wxMenu& menu, int width, int height, std::set<int>& id_pool,
                                        const std::function<void(wxCommandEvent&, const resolution_t*)>& on_choose)
 {
-    const wxString custom = wxString::Format("%d x %d", width, height) + " " + _("(Custom)");
+    // Position i of the popup is render_resolutions[i]; without a handler the wrapper stays empty too.
+    std::function<void(wxCommandEvent&, std::size_t)> by_position;
+    if (on_choose)
+        by_position = [on_choose](wxCommandEvent& e, std::size_t i) { on_choose(e, &render_resolutions[i]); };
     return fill_preset_popup(
         menu, render_resolutions, id_pool,
-        [&](const resolution_t& r) { return r.width == width && r.height == height; }, custom, &plain_label,
-        [&](int id, std::size_t i) {
-            if (on_choose) {
-                // The entry points into render_resolutions at position i, in the same order the
-                // menu was filled.
-                const resolution_t* entry = &render_resolutions[i];
-                menu.Bind(wxEVT_MENU, [on_choose, entry](wxCommandEvent& e) { on_choose(e, entry); }, id);
-            }
-        });
+        [&](const resolution_t& r) { return r.width == width && r.height == height; },
+        [&] { return wxString::Format("%d x %d", width, height); }, &plain_label, by_position);
 }
 
 } // namespace app
